When a check that a node command left the scene or the undo history untouched fails, the output is little more than a number: a byte offset or a record count. The test for test runs is worse, because it looks at the scene, history, selection and messages after all its commands have run, so the failure does not say which command was at fault. The loop test for `parent` has the same problem with its scene comparison. These failures should say what changed and after which command, so that a regression can be traced from the output. No existing check may be lost.

The checks that a command changes nothing come in two forms here. One compares `engine_test::FirstDifference(Scene(), before)` with -1, and the other compares `global.GetHistory().GetUndoCount()` with 0. Both are correct as checks, but their failure output is poor. The first prints a position in a saved scene, which means little without decoding the chunk by hand. The second prints a count such as 1 and does not say what the record is, although the record carries a description.

The larger weakness is in `TestRunsChangeNothing`. It passes eleven lines through `Test` and only then compares the scene, the selection, the undo count and the interface messages. Inside the loop, only `outcome.done` is looked at, and that says whether the line was accepted, not whether it had an effect. If one of the eleven words starts to act during a test run, the failures come after the loop and name none of them.

Take `group` as an example, and suppose its test run really makes a node. Under the present lines the loop goes on through `csgadd`, `copy`, `delete`, `swap` and `selectchildindex 0`. After that, the scene check reports some offset instead of -1 and the undo check reports 1 instead of 0, if a record was pushed. With the checks inside the loop and a `SCOPED_TRACE(line)` around them, the first failure carries the trace `group`, and its text lists the names of the root's children, where the extra node stands out.

I want the wording of these failures in one place, so I put two small predicates into `NodeCommandsTest`, which is an empty class today. They return `::testing::AssertionResult`, so each use stays an ordinary `EXPECT_TRUE` and the line number in the output is that of the test. `SceneIsStill` gives the first difference, both sizes and the child names of the root. `NoUndoRecord` gives the count and the description of the newest record. A void helper with assertions inside would report its own line number instead, and messages streamed at each call would repeat the same text several times. The shared fixture header could also hold them, but every use is in this file.

In the test for malformed quotes, the order of the checks matters as well. `ASSERT_NE(Node("Box"), nullptr)` stands before the undo and scene checks, and it leaves the test when it fails. For the input `rename "q` with a parser that wrongly accepts the readable part, Box becomes q, the assertion fires and the other two checks do not run. With `NoUndoRecord` and `SceneIsStill` ahead of the assertion, the same fault also prints one undo record with its description, probably "Change Name to q". Neither predicate dereferences Box, so nothing needs the assertion to come first.

`ParentNeverClosesALoop` makes three attempts and compares the scene once after the last. I compare after each attempt and name the attempt in the message. If `parent Sub` wrongly succeeded, the present lines would show the wrong text for it, but the scene difference would be reported only after World had also been tried below Pair. In the new form the scene failure belongs to `parent Sub`, and the list of root children lacks G.

The third attempt needs care. Saving a node writes its children's chunks inside its own, so a World that really ended up below Pair would make the save walk a ring without an end. The present code saves the scene before it looks at `Root()->GetParent()`, so the test would probably hang or run out of stack instead of failing. I therefore check the root's parent first and make it an `ASSERT_EQ`, so that the scene is not saved once the root has a parent. The first two attempts do not need this, because a G moved below itself or below Sub is cut off from the root and the save does not reach it.

In the test-run loop I keep `EXPECT` and do not stop at the first failure. A change made by one line persists, so later lines can fail the scene check too, but the earliest trace is the culprit and the remaining words still get their `done` check. The messages behave better, because `UiMessages()` empties the list on each call, so the ids printed are those of the line in the trace. I compare them with an empty vector instead of calling `empty()`, so that the ids appear in the output.

The exception for `selectchildindex 0` stays as it is: that line need not succeed, yet it still goes through the checks for no effect. Two comments speak of a check or a match at the end, and they have to change with the code. The cost is a saved scene per line instead of one for the whole loop, which is small for a tree of this size.

The two remaining undo checks, after `rename Box` and after `parent World`, take the same predicate, so the four places that expect an empty history read and fail alike. With a working program the conditions are the ones tested today, only evaluated more often, so I expect them to hold.

@@ -37,7 +37,31 @@
 // order; the camera holds Default Camera.Target, G holds Inner and Sub, and Pair holds A and B.
 // That makes 11 nodes with the root. Many expected child lists and counts below follow from it, so
 // a change to the shared scene must be carried into them.
-class NodeCommandsTest : public NodeSceneFixture {};
+class NodeCommandsTest : public NodeSceneFixture {
+protected:
+    // Whether the scene saves as it did before. A failure tells where the bytes part and what the
+    // root holds now, since an offset alone says little about what a command did.
+    ::testing::AssertionResult SceneIsStill(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Scene();
+        const auto at = engine_test::FirstDifference(now, before);
+        if (at == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene changed: first difference at " << at << ", " << before.size() << " bytes before and "
+               << now.size() << " now; the root holds " << ::testing::PrintToString(ChildNames(Root()));
+    }
+
+    // Whether the undo list is empty. A failure names the newest record, which tells what was done.
+    ::testing::AssertionResult NoUndoRecord() const {
+        const int32_t count = global.GetHistory().GetUndoCount();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const QorHistoryRecord* newest = NewestRecord();
+        return ::testing::AssertionFailure()
+               << count << " undo record(s), the newest is \""
+               << (newest != nullptr ? newest->GetDescription().ToStdString() : "?") << "\"";
+    }
+};
 
 TEST_F(NodeCommandsTest, SelectOptionsAddSetRemoveAndInvert) {
     RunAll({"select Box"});
@@ -132,7 +156,7 @@
     // bar message still goes out, so a field there can show the kept name again.
     EXPECT_FALSE(Run("rename Box").done);
     EXPECT_EQ(UiMessages(), std::vector<int32_t>{SIDE});
-    EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
+    EXPECT_TRUE(NoUndoRecord());
 
     RunAll({"rename Crate"});
     EXPECT_EQ(Node("Crate"), Node("Crate"));
@@ -162,10 +186,11 @@
         const commands_test::Outcome outcome = Run(line);
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.text, "Command syntax error");
+        // Before the ASSERT, so that a rename that slipped through is still described.
+        EXPECT_TRUE(NoUndoRecord());
+        EXPECT_TRUE(SceneIsStill(before));
         ASSERT_NE(Node("Box"), nullptr);
         EXPECT_EQ(Node("q"), nullptr);
-        EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
-        EXPECT_EQ(engine_test::FirstDifference(Scene(), before), -1);
     }
 
     QorScript script;
@@ -230,7 +255,7 @@
     // Box is already a child of World, so the command succeeds without doing anything and must not
     // leave an empty undo step.
     EXPECT_TRUE(Run("parent World").done);
-    EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
+    EXPECT_TRUE(NoUndoRecord());
     UiMessages();
     RunAll({"parent Sub"});
     QorWorldNode* sub = Node("Sub");
@@ -254,18 +279,22 @@
 TEST_F(NodeCommandsTest, ParentNeverClosesALoop) {
     // The node itself, a group below it, and the root: the tree stays as it was.
     const std::vector<uint8_t> before = Scene();
-    // Selecting happens after the snapshot, and the scenes must still match at the end, so the
-    // selection is not part of the compared bytes.
+    // Selecting happens after the snapshot, and the scenes must still match after each attempt, so
+    // the selection is not part of the compared bytes.
     RunAll({"select G"});
     EXPECT_EQ(Run("parent G").text, "The new parent node is a child of the selected node.");
+    EXPECT_TRUE(SceneIsStill(before)) << "after parent G";
     // Sub is a child of G. Putting G below it would cut both off from the root and leave a ring in
     // which a walk up the parents never ends.
     EXPECT_EQ(Run("parent Sub").text, "The new parent node is a child of the selected node.");
+    EXPECT_TRUE(SceneIsStill(before)) << "after parent Sub";
     RunAll({"select World"});
     EXPECT_EQ(Run("parent Pair").text, "The new parent node is a child of the selected node.");
-    EXPECT_EQ(engine_test::FirstDifference(Scene(), before), -1);
+    // An ASSERT ahead of the comparison, because saving a root that lies below its own child would
+    // walk down that ring without an end.
+    ASSERT_EQ(Root()->GetParent(), nullptr);
+    EXPECT_TRUE(SceneIsStill(before)) << "after parent Pair";
     EXPECT_EQ(Node("G")->GetParent(), Root());
-    EXPECT_EQ(Root()->GetParent(), nullptr);
 }
 
 TEST_F(NodeCommandsTest, GroupWordsMakeTheirKindOfNode) {
@@ -511,25 +540,27 @@
 TEST_F(NodeCommandsTest, TestRunsChangeNothing) {
     RunAll({"select Box"});
     const std::vector<uint8_t> before = Scene();
-    // Drops the messages of the select above, so that the check for an empty list at the end
+    // Drops the messages of the select above, so that the check for an empty list in the loop
     // speaks for the test runs alone.
     listener->messages.clear();
     for (const char* line : {"select Ball", "select -all", "rename Crate", "color (1, 0, 0)", "parent G", "group",
                              "csgadd", "copy", "delete", "swap", "selectchildindex 0"}) {
+        SCOPED_TRACE(line);
         const commands_test::Outcome outcome = Test(line);
         // Box has no children, so this line is not required to succeed, but it must still change
         // nothing. The conversion to std::string matters, because == on two char pointers would
         // compare addresses.
         if (std::string(line) != "selectchildindex 0") {
-            EXPECT_TRUE(outcome.done) << line << ": " << outcome.text;
+            EXPECT_TRUE(outcome.done) << outcome.text;
         }
-    }
-    EXPECT_EQ(engine_test::FirstDifference(Scene(), before), -1);
-    // The scene bytes do not cover the selection, so it is checked on its own, and so are the
-    // history and the messages.
-    EXPECT_EQ(SelectedNames(), Names{"Box"});
-    EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
-    EXPECT_TRUE(UiMessages().empty());
+        // Checked after each line, so that the first failure names the word that had an effect.
+        EXPECT_TRUE(SceneIsStill(before));
+        // The scene bytes do not cover the selection, so it is checked on its own, and so are the
+        // history and the messages.
+        EXPECT_EQ(SelectedNames(), Names{"Box"});
+        EXPECT_TRUE(NoUndoRecord());
+        EXPECT_EQ(UiMessages(), std::vector<int32_t>{});
+    }
 }
 
 } // namespace
